WriteCharMap accepts any list of characters and writes it out, even when ReadCharMap is bound to refuse the file: a character listed twice, a tab or line break, more than 50 entries, or no space at all. The mistake then surfaces only when the map is next read, with a line number in a generated file instead of the glyph at fault. Writing such a map should fail at once with an AssetError that names the file and, where one entry is wrong, its glyph, and an existing map should stay untouched. Valid maps must be written exactly as before, and reading must keep its results and messages.

WriteCharMap and ReadCharMap are two halves of one format, but only the reader knows the rules. The reader tests that the index lies in 0 to 49, that the name is one character or the word "space", that no character and no glyph occurs twice, and that a space is present. The writer tests none of this. It prints a comment line, then one line per element of `glyph_chars`, and hands the text to WriteAssetFile.

So the writer can report success for a file that the program cannot use. The art tool calls WriteCharMap for "font/charmap.txt", and the resource build later reads that same path through ReadCharMap. A mistake in the character list is therefore made in one step and reported in another. The report then points at a line of a generated file, although the real cause is an element of a vector in the generator.

Take the list {' ', 'A', 'A'}. Today the writer produces the comment line followed by "0 space", "1 A" and "2 A", and returns normally. ReadCharMap then throws "line 4: character 'A' is mapped twice". That is correct, but line 4 is glyph 2 only if one remembers the comment line and the count from zero. Under the new code the writer itself throws "glyph 2: character 'A' is mapped twice", and nothing reaches the disk.

A second example is {' ', 'A', '\t'}. The present writer treats only ' ' specially, so it emits "2 " followed by a raw tab. On reading, `>>` skips the tab, `name` stays empty, and the fault is "line 4: expected one character or "space"". Anyone who opens the file sees a line with nothing after the number. The new code answers "glyph 2: a blank other than the space cannot be mapped" at the moment of writing.

The simplest repair would be to copy the reader's tests into WriteCharMap. I do not want that, because the present problem is exactly that the rules live on one side only, and two copies would part company as soon as one of them changes. Both functions should feed their entries to one piece of code that owns the rules.

Another way is to let the writer parse its own text before saving it. That would guarantee agreement, but the messages would carry line numbers of a file that was never written, which is the indirection I want to be rid of. It would also need the reader split into a stream part and a file part. Passing entries rather than text is smaller and lets each side say where the fault is in its own terms.

I therefore add a small class, CharMapBuilder, to the anonymous namespace. Its `Add` takes a prefix for the fault text, an index and a name, and its `Finish` makes the test for the space and gives the map. The reader passes "line N: " as the prefix and the writer passes "glyph N: ". The class keeps the path by reference, which is safe because both functions build it as a local from a parameter that outlives it.

The order of the tests in `Add` matters, because a line can break several rules at once and the first failed test decides the message. I keep the reader's order: index, then name, then repeated character, then repeated glyph. The texts stay as they are too. A line of spaces still leaves the index at -1 and gives the index message, and a line that starts with a word still sets the index to 0 with an empty name and gives the name message.

The one new rule is the test for blanks. It sits after the name test and refuses any character that `std::isspace` accepts, apart from the space itself. The reader cannot trigger it, since `>>` never puts white space into `name`, so reading is unaffected. The cast to `unsigned char` is needed because `char` may be signed, and a negative value passed to `std::isspace` is undefined behaviour.

The word "space" also needs one owner on the writing side. A small CharName function turns a character into the name used in the file, and the writer passes that same string both to `Add` and to the output. The string that is checked is thus the string that is written. For a valid list the result is still the index, one blank, the name and a line break, so the files come out byte for byte as they do now.

Lists that are too long or too short behave differently, and both deserve thought. An element at position 50 fails the index test with "glyph 50: glyph index must be 0 to 49", where today it becomes a line that the reader rejects. A list with fewer than 50 elements stays legal, because the reader allows glyphs without a name. An empty list is refused, since it has no space, and that fault has no glyph prefix because no single entry is to blame.

Failure must also leave the disk alone. All calls to `Add` happen while the text is being collected in the string stream, and `Finish` runs just before WriteAssetFile. If any of them throws, the output function is never reached, so an earlier map in that place survives. Callers need no new kind of handling either, because WriteAssetFile already reports its own failures as an AssetError.

The visible difference for callers is that WriteCharMap now throws for lists it used to accept. The art tool's list is probably fine, because the resource build reads the resulting file through the same rules and would already fail on a bad one. A caller that writes a partial map without a space would be stopped, but ReadCharMap refuses such a file today, so it has no use as a character map.

Tests should pin both directions. A valid list should be written, read back and compared with the expected CharMap, and the text of the file should be checked as well. Separate cases should cover a repeated character, a tab, a line break, 51 distinct characters and a list without a space, each expecting an AssetError with its fault text. One of them should start with a good file in place and confirm that its content is unchanged afterwards. For the reader, a line that breaks two rules is worth a case, because it fixes the order of the tests.

@@ -2,11 +2,13 @@
  * Turns the font picture into the group-by-group byte layout and back, finds the glyph offsets in
  * packed bytes, and reads and writes the character map. PackFont checks the pixels while it
  * reorders them; UnpackFont and GlyphTableFromFont do not test the colours again and expect bytes
- * laid out as PackFont leaves them. Bad input to the packing, table and map readers ends in an
- * AssetError that names the file.
+ * laid out as PackFont leaves them. The character map obeys one set of rules in both directions:
+ * WriteCharMap refuses a map that ReadCharMap would not read back. Bad input to the packing, the
+ * table reader and both map functions ends in an AssetError that names the file.
  */
 #include "tools/assets/font_pack.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,48 @@
 std::string Where(int x, int y) {
   return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
+
+// The name the map file gives `c`. The space is a word because the reader's >> would skip it.
+std::string CharName(char c) { return c == ' ' ? "space" : std::string(1, c); }
+
+// Collects the entries of a character map and checks them. Reading and writing both go through
+// it, so that the two cannot disagree about what a valid map is.
+class CharMapBuilder {
+ public:
+  // The faults name `file`, which must outlive the builder.
+  explicit CharMapBuilder(const std::filesystem::path& file)
+      : file_(file), used_(kGlyphCount, false) {}
+
+  // Adds one entry; `at` opens the fault text and tells which entry is wrong.
+  void Add(const std::string& at, int index, const std::string& name) {
+    if (index < 0 || index >= kGlyphCount)
+      throw AssetError(file_, at + "glyph index must be 0 to 49");
+    if (name != "space" && name.size() != 1)
+      throw AssetError(file_, at + "expected one character or \"space\"");
+    const char c = name == "space" ? ' ' : name[0];
+    // Only the writer can meet this: the reader's >> never leaves a blank in a name.
+    if (c != ' ' && std::isspace(static_cast<unsigned char>(c)))
+      throw AssetError(file_, at + "a blank other than the space cannot be mapped");
+    if (map_.count(c)) throw AssetError(file_, at + "character '" + name + "' is mapped twice");
+    // A character or a glyph may occur only once, but glyphs may be left unnamed; only the space
+    // is required.
+    if (used_[index])
+      throw AssetError(file_, at + "glyph " + std::to_string(index) + " named twice");
+    used_[index] = true;
+    map_[c] = static_cast<std::uint8_t>(index);
+  }
+
+  // The map of all entries added; a map without the space is refused.
+  const CharMap& Finish() const {
+    if (!map_.count(' ')) throw AssetError(file_, "has no glyph for \"space\"");
+    return map_;
+  }
+
+ private:
+  const std::filesystem::path& file_;
+  CharMap map_;
+  std::vector<bool> used_;
+};
 
 }  // namespace
 
@@ -91,46 +135,33 @@
 CharMap ReadCharMap(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw AssetError(file, "cannot be opened");
-  CharMap map;
-  std::vector<bool> used(kGlyphCount, false);
+  CharMapBuilder entries(file);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    // A line of spaces leaves -1 here and fails the index test. Text that is not a number sets the
-    // index to 0 and stops the stream, so name stays empty and the next test rejects it.
+    // A line of spaces leaves -1 here and fails the index test in Add. Text that is not a number
+    // sets the index to 0 and stops the stream, so name stays empty and Add rejects the name.
     int index = -1;
     std::string name;
     fields >> index >> name;
-    const std::string at = "line " + std::to_string(n) + ": ";
-    if (index < 0 || index >= kGlyphCount)
-      throw AssetError(file, at + "glyph index must be 0 to 49");
-    if (name != "space" && name.size() != 1)
-      throw AssetError(file, at + "expected one character or \"space\"");
-    const char c = name == "space" ? ' ' : name[0];
-    if (map.count(c)) throw AssetError(file, at + "character '" + name + "' is mapped twice");
-    // A character or a glyph may occur only once, but glyphs may be left unnamed; only the space
-    // is required.
-    if (used[index]) throw AssetError(file, at + "glyph " + std::to_string(index) + " named twice");
-    used[index] = true;
-    map[c] = static_cast<std::uint8_t>(index);
+    entries.Add("line " + std::to_string(n) + ": ", index, name);
   }
-  if (!map.count(' ')) throw AssetError(file, "has no glyph for \"space\"");
-  return map;
+  return entries.Finish();
 }
 
-// The space is written as a word because the reader's >> would skip it.
+// Every entry is checked before the file is touched, so a refused map leaves an older file as it
+// was. A list shorter than kGlyphCount is fine: the glyphs after its end stay unnamed.
 void WriteCharMap(const std::filesystem::path& file, const std::vector<char>& glyph_chars) {
+  CharMapBuilder entries(file);
   std::ostringstream out;
   out << "# Glyph index and the character it draws, in the order of the font picture.\n";
   for (std::size_t i = 0; i < glyph_chars.size(); ++i) {
-    out << i << ' ';
-    if (glyph_chars[i] == ' ')
-      out << "space";
-    else
-      out << glyph_chars[i];
-    out << '\n';
+    const std::string name = CharName(glyph_chars[i]);
+    entries.Add("glyph " + std::to_string(i) + ": ", static_cast<int>(i), name);
+    out << i << ' ' << name << '\n';
   }
+  entries.Finish();  // called for its check alone; the text is already complete
   WriteAssetFile(file, out.str());
 }
 
